The hanging-program test in the installer refusal tests decides whether the script's child is dead from its pid alone. Once the child has been ended and reaped, the system may give that pid to an unrelated process. The test then takes the stranger for the child, waits out its polling and fails, although the start check did its job. Make the test recognise the process that the script started and count a different process under that pid as proof that the child is gone. When the child really does outlive the polling, the test should also not leave it sleeping for the rest of its 600 seconds.

The test runs a script that starts `sleep 600` in the background, writes `$!` to a file and waits. After `check_starts` returns its failure, the test reads the pid back and polls `/proc/<pid>/stat` through the `dead` lambda. That lambda accepts two signs of death: an empty file, which means that the process is gone, and the state letter `Z`, which means that it is an unreaped zombie. Any other content counts as a living child.

The weakness lies in that last rule. A pid names a process only until the process is reaped, and afterwards the kernel is free to hand the number out again. The start check can therefore end the child correctly, and some unrelated process can hold the number by the time the test looks. The window is small with a large pid range, but it is real on a busy machine that starts many short processes. The result is a failure that blames `check_starts` for something it did not do.

An example with values makes this concrete. Suppose the child was pid 4242 with start time 918273, and it has been killed and reaped. A compiler then gets pid 4242 with start time 918900, and its stat line begins `4242 (cc1plus) R`. The present lambda extracts `R`, which is neither empty nor `Z`, so it reports the child as alive. If the compiler runs long enough, the loop spends its 100 rounds of 50 ms and `EXPECT_TRUE(dead())` fails with the compiler's stat line in the message.

Linux already offers an identity that survives this: field 22 of the stat line is the time at which the process started, in clock ticks since boot. It is fixed for the life of the process, and a process that later reuses the pid has a later start time. With the pair of pid and start time, the example comes out right: 918900 differs from 918273, so `is_running` returns false on the first look. If the child is still asleep, the same file shows 918273 and state `S`, and it is still reported as running.

The start time has to be captured while the child is certainly the one that holds the pid. Reading it in the test after `check_starts` returns would be too late, because the child should already be dead by then. The script is the right place: it can copy `/proc/$!/stat` into the file instead of echoing the number. The script is the child's parent and has not yet reached `wait`, so the pid cannot have been released to anyone else. That one line also holds the pid as its first field, so a single file still carries everything the test needs.

I considered comparing the command name or `/proc/<pid>/cmdline` with `sleep`, which would need no change to the script. It is weaker in two ways. Another `sleep` could own the number, and a freshly forked child still shows the shell's name until it executes `sleep`, so a name recorded early would not match later. The start time does not change across exec, so it does not matter whether the copy is made before or after that moment.

Parsing needs some care. The command name stands in parentheses and may contain spaces or parentheses of its own, so counting fields from the front of the line is unsafe. The present code already searches for the last closing parenthesis, and I keep that approach: the state is the first word after it, field 3, and reading on through field 22 leaves the start time. For an empty line `rfind` gives `npos`, adding one wraps to 0, and `substr` on the empty string is valid, so all the fields stay empty. An empty start time cannot equal the recorded one, so a vanished process counts as not running without a separate branch.

That comparison relies on the recorded start time being non-empty, because two empty values would match. The assertion that the script got to start its child therefore checks `start_time` and stops the test there. It also replaces the step that strips the newline with `pop_back`, since word extraction ignores trailing whitespace. The state `Z` still counts as dead, because whoever inherited the child may be slow to reap it.

The second matter is what happens when the check fails honestly. The child then sleeps on for what remains of 600 seconds, after the scratch directory is gone. Once the expectation has been recorded, the test can send `SIGKILL` to it. This is reasonable only because the process was identified by its start time just before; killing by bare pid could have hit a stranger. I hold the last answer in `running`, so the expectation and the cleanup act on the same observation instead of each looking again.

The test should go on pinning what it pins today: the start check fails with `it did not answer within 3000 ms`, the script did start its child, and that child is gone within about 5 seconds. The time limit and the polling interval stay as they are. Only `kill` and the string streams call for further headers, `signal.h` and `sstream`. I do not see a sensible way to force pid reuse in a test, so the comment on `ProcessStat` should state why the start time is there.

@@ -7,10 +7,12 @@
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 
 #include <chrono>
 #include <filesystem>
 #include <random>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,6 +27,33 @@
 
 namespace fs = std::filesystem;
 using namespace testing;
+
+// A process as its /proc/<pid>/stat line describes it. The start time is fixed for the life of a
+// process, so it tells the process from a later one that was given the same pid.
+struct ProcessStat {
+  std::string pid;
+  std::string state;
+  std::string start_time;
+};
+
+// Every field stays empty when `line` is empty, as it is once the process is gone.
+ProcessStat parse_stat(const std::string& line) {
+  ProcessStat parsed;
+  std::istringstream(line) >> parsed.pid;
+  // The command name stands in parentheses and may itself contain some, hence the search for the
+  // last one. The state follows it as field 3, and the start time is field 22.
+  std::istringstream rest(line.substr(line.rfind(')') + 1));
+  rest >> parsed.state;
+  for (int field = 4; field <= 22; ++field) rest >> parsed.start_time;
+  return parsed;
+}
+
+// Whether `process` itself still runs: not gone, not replaced under its pid, and not a zombie that
+// whoever inherited it has not reaped yet.
+bool is_running(const ProcessStat& process) {
+  const ProcessStat now = parse_stat(read_file("/proc/" + process.pid + "/stat"));
+  return now.start_time == process.start_time && now.state != "Z";
+}
 
 // Every refused archive or new tree: the installation fails with a message naming the fault,
 // nothing appears outside the extraction directory, the old application is whole and no working
@@ -148,12 +177,13 @@
 // A program that never answers is ended with everything it started once the time limit passes.
 TEST(InstallRefusal, StartCheckEndsAProgramThatDoesNotAnswerInTime) {
   ScratchDir scratch;
-  const fs::path pid_file = scratch.path() / "child";
-  // The script starts a background child, records its pid from `$!` and waits, so neither process
-  // prints a version. The child sleeps for 600 seconds, far longer than the time limit and the
-  // polling below together, so its disappearance means it was ended and did not just finish.
+  const fs::path stat_file = scratch.path() / "child";
+  // The script starts a background child, records its stat line while the pid is surely the
+  // child's, and waits, so neither process prints a version. The child sleeps for 600 seconds, far
+  // longer than the time limit and the polling below together, so its disappearance means it was
+  // ended and did not just finish.
   write_text(scratch.path() / "hangs",
-             "#!/bin/sh\nsleep 600 &\necho $! > '" + pid_file.native() + "'\nwait\n",
+             "#!/bin/sh\nsleep 600 &\ncat /proc/$!/stat > '" + stat_file.native() + "'\nwait\n",
              fs::perms(0755));
   // O_PATH is enough because the directory only serves as the starting point for the name "hangs";
   // O_CLOEXEC keeps the descriptor out of the program once it is executed.
@@ -163,25 +193,20 @@
       dir.get(), "hangs", {.version = "0.1.6", .time_limit = std::chrono::milliseconds(3000)});
   ASSERT_FALSE(started.ok());
   EXPECT_EQ(started.error(), "it did not answer within 3000 ms");
-  std::string child = read_file(pid_file);
-  // Must stop the test here: pop_back on an empty string is undefined.
-  ASSERT_FALSE(child.empty()) << "the program did not get to start its child";
-  child.pop_back();  // the newline
-  // A killed process takes a moment to die: wait until it is gone, or a zombie that whoever
-  // inherited it has not reaped yet.
-  const auto dead = [&] {
-    // Reads as empty once the process is gone, which counts as dead below.
-    const std::string state = read_file("/proc/" + child + "/stat");
-    // The state letter follows the command name, which stands in parentheses and may itself
-    // contain some, hence the search for the last one. In "4242 (sleep) S 1" it is at index 11,
-    // and 11 + 2 = 13 is the "S".
-    return state.empty() || state.substr(state.rfind(')') + 2, 1) == "Z";
-  };
-  // Waits at most about 100 * 50 ms = 5 s, and stops as soon as the child is dead.
-  for (int i = 0; i < 100 && !dead(); ++i)
+  const ProcessStat child = parse_stat(read_file(stat_file));
+  // Must stop the test here: an empty start time would match a process that is gone.
+  ASSERT_FALSE(child.start_time.empty()) << "the program did not get to start its child";
+  // A killed process takes a moment to die. Waits at most about 100 * 50 ms = 5 s, and stops as
+  // soon as the child is dead.
+  bool running = is_running(child);
+  for (int i = 0; i < 100 && running; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  EXPECT_TRUE(dead()) << "the program's child outlived it: "
-                      << read_file("/proc/" + child + "/stat");
+    running = is_running(child);
+  }
+  EXPECT_FALSE(running) << "the program's child outlived it: "
+                        << read_file("/proc/" + child.pid + "/stat");
+  // A failed check must not leave the child asleep for the rest of its 600 seconds.
+  if (running) kill(std::stoi(child.pid), SIGKILL);
 }
 
 }  // namespace
